The import window can be left with Cancel, with Escape or with its close box, but the tests that leave it while it works try only one of these each. The fill is left only by Cancel, while the sort and Select All are left only by a plain close, so a fault in one way out could slip by. I want the fill, the sort, Select All and the idle filled window each left in all three ways, with the results checked today still holding. For the sort and Select All, also check that the window stays open until the work has ended.

Three tests in this file leave the import window at an awkward moment, and each of them fixes one way of leaving. closeDuringFill clicks cmdCancel from inside the pump. closeDuringSort calls w.close() from inside the pump. windowsEndReachesItNot calls w->close(), both in the middle of Select All and on an idle window after the fill.

A user has three ways out: the Cancel button, the Escape key and the close box. They do not reach the window by the same path. In Qt, Escape arrives as a key press that QDialog turns into a reject, the close box arrives as a close event, and Cancel is a button click whose slot probably ends in reject as well. The program itself tells these paths apart: WaitScope holds a close asked from inside a wait, and it has a separate call, holdClose, for a path that sends no close event, such as a dialog's reject.

That separation is why one sample per test is not enough. If the reject path stopped being held during a sort, closeDuringSort would still pass, because it only ever sends a close. If the close event were mishandled during the fill, closeDuringFill would still pass, because it only ever clicks Cancel. Each test's comment speaks of a close in general, while its body exercises one path.

The plainest remedy is to make the way out a piece of test data. closeDuringSort and windowsEndReachesItNot are already driven by a _data function, so a second column fits them naturally. closeDuringFill has no data yet and gains a function with three rows. The alternative is a separate test per key or button, but that would repeat the long set-up of file, inventory, window and pump, and the copies would drift apart.

The three actions belong in one small helper beside the other helpers in the anonymous namespace. It takes the window and the name of the way, and it clicks Cancel, sends Escape to the dialog or calls close(). I want the third branch to name its value too, instead of being the fallback. A misspelt name in a data row then leaves the window open, and the check that the window is gone fails; with a fallback the row would quietly test the close box twice.

Escape goes to the dialog itself and not to the list. The list is refused input while it fills or sorts, and these tests are about how the window is left, not about which child passes a key on. Sending the key to the dialog keeps the test on that subject.

Take the fill with the way "escape". Under the present lines there is no such case: the pump waits for the first rows in lstDiscover and then clicks cmdCancel, whatever one wanted to try. With the new lines the same moment sends Key_Escape. The test then expects what it expects of Cancel: closed is true, filled() is false, the window is not visible, and no row is left in the list.

The visibility check after the fill needs some care. Today it is a QVERIFY right after InitBox returns, which is a strict statement about Cancel, and I do not want to weaken it. For the other two ways, WaitScope promises only that a held close takes effect once the handler has returned, which may be an event later. So the immediate check stays for "cancel", and a QTRY_VERIFY follows for all three.

For the sort, the two existing moments stay, and each is crossed with the three ways, giving six rows. Take goingBack true with the way "cancel". The pump acts once topLevelItemCount() has dropped below 5000, the number of rows, so the click lands while rows are out of the list. The expected order is then the sorted one and the indicator is descending. With goingBack false, the order from before the sort and an ascending indicator are expected, as now. The way of leaving must not influence any of this, which is exactly what the extra rows pin down.

The comment on that test also says that the window closes once the sort has ended, but the present body never checks the "once". It looks at isVisible() only after setSortIndicator has returned, so a window that vanished in the middle of the sort would pass. Recording isVisible() straight after the leaving, still inside the pump, closes that gap. The value is stored and verified afterwards, because a QVERIFY inside the lambda would only return from the lambda.

The Select All case has the same gap. Its comment says the close is held until the ticking ends, yet only the final state is checked. I record the visibility there in the same way. In that test the pump acts when tickedRows is above 0 after Unselect All has cleared the list, and RoundMs is 0, so the leaving comes while the ticking is under way.

In windowsEndReachesItNot the idle window after the fill is worth leaving in three ways too, since the destructor then follows a different route to a hidden window. That branch checks nothing about the leaving today. With a named way in play it should confirm that the window really went, otherwise a key press that did nothing would look like success as soon as the test deletes the window. The case after Accept has no way of leaving, because Accept ends the dialog itself. Its row carries an empty string, and its branch does not read it.

I keep the tags of the existing sort, fill and Accept rows where they still describe the row, and add the way to the new ones. In each of the two tests that already have data, the plain tag goes on meaning the close box, so running one of those rows by name still runs the same case. The two columns are text and bool, which QFETCH already handles here.

The cost is some running time: two more fills of the 5000 records, four more sorts of 5000 rows, and four more rounds of the 3000-row window test. The sorts run with WorkRoundMs at 0, which is the slower setting, but one row per combination is the smallest set that tells which path broke. What must stay true throughout is that the files stay whole, result() is Rejected for the fill and the sort, and toldEnding is 0 however the window was left.

@@ -81,6 +81,19 @@
         if (auto *t = dynamic_cast<vesk::ui::CheckListButtons *>(o))
             return t;
     return nullptr;
+}
+
+// Leaves the window as a user does, by the way the test data names: a click
+// on Cancel, the Escape key or the close box. Any other name leaves it open,
+// so that a misspelt row fails.
+void leave(frmImportAutoConf *w, const QString &way)
+{
+    if (way == "cancel")
+        QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (way == "close")
+        w->close();
 }
 
 // The rows' texts of a column, top to bottom.
@@ -483,10 +496,18 @@
         QCOMPARE(vesk::test::readFile(path), text);
     }
 
-    // A close while the list fills ends the fill: the window closes, no
-    // row is left to accept, and the file stays whole.
+    // Cancel, Escape or the close box while the list fills ends the fill:
+    // the window closes, no row is left to accept, and the file stays whole.
+    void closeDuringFill_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("the close box") << "close";
+    }
     void closeDuringFill()
     {
+        QFETCH(QString, way);
         ScriptedPrompt prompt;
         Inventory inv;
         inv.LoadDatabase(m_dir.filePath("none.ovd"), true);
@@ -502,13 +523,17 @@
             QCoreApplication::processEvents();
             if (!closed && w.lstDiscover->topLevelItemCount() > 0) {
                 closed = true;
-                QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+                leave(&w, way);
             }
         });
         w.InitBox(path, true);
         QVERIFY(closed);
         QVERIFY(!w.filled());
-        QVERIFY(!w.isVisible());
+        // After Cancel the window is gone at once; a held close may take
+        // effect an event later, once the fill has returned.
+        if (way == "cancel")
+            QVERIFY(!w.isVisible());
+        QTRY_VERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(!w.cmdAccept->isEnabled());
         QCOMPARE(w.lstDiscover->topLevelItemCount(), 0);
@@ -601,19 +626,25 @@
         QVERIFY(w.cmdAccept->isEnabled());
     }
 
-    // A close while the list sorts: the window closes once the sort has
-    // ended, every row still listed: in the order it had when the close
-    // came while the order was worked out, in the new one when it came
-    // while the rows went back.
+    // Cancel, Escape or the close box while the list sorts: the window stays
+    // until the sort has ended and then closes, every row still listed: in
+    // the order it had when the close came while the order was worked out,
+    // in the new one when it came while the rows went back.
     void closeDuringSort_data()
     {
         QTest::addColumn<bool>("goingBack");
-        QTest::newRow("while the order is worked out") << false;
-        QTest::newRow("while the rows go back") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("while the order is worked out") << false << "close";
+        QTest::newRow("while the order is worked out, Cancel") << false << "cancel";
+        QTest::newRow("while the order is worked out, Escape") << false << "escape";
+        QTest::newRow("while the rows go back") << true << "close";
+        QTest::newRow("while the rows go back, Cancel") << true << "cancel";
+        QTest::newRow("while the rows go back, Escape") << true << "escape";
     }
     void closeDuringSort()
     {
         QFETCH(bool, goingBack);
+        QFETCH(QString, way);
         constexpr int rows = 5000;
         ScriptedPrompt prompt;
         Inventory inv;
@@ -628,17 +659,19 @@
         QStringList sorted = before;
         std::sort(sorted.begin(), sorted.end(), std::greater<>());
         frmImportAutoConf::WorkRoundMs = 0; // a round wherever the sort may serve one
-        bool closed = false;
+        bool closed = false, heldOpen = false;
         vesk::setPump([&] {
             QCoreApplication::processEvents();
             if (!closed && (!goingBack || w.lstDiscover->topLevelItemCount() < rows)) {
                 closed = true;
-                w.close();
+                leave(&w, way);
+                heldOpen = w.isVisible();
             }
         });
         w.lstDiscover->header()->setSortIndicator(2, Qt::DescendingOrder);
         vesk::setPump({});
         QVERIFY(closed);
+        QVERIFY2(heldOpen, "the window closed before its sort had ended");
         QTRY_VERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(column(w.lstDiscover, 2), goingBack ? sorted : before);
@@ -646,20 +679,26 @@
         QCOMPARE(vesk::test::readFile(path), records(rows));
     }
 
-    // The window goes after the fill, while Select All goes through the
-    // list (its close held until the ticking ends), or after Accept: once
-    // its destructor has begun, no tick of its list reaches it, as its rows
-    // go with the list.
+    // The window goes after the fill or while Select All goes through the
+    // list (its close held until the ticking ends), by Cancel, Escape or the
+    // close box, or after Accept: once its destructor has begun, no tick of
+    // its list reaches it, as its rows go with the list.
     void windowsEndReachesItNot_data()
     {
         QTest::addColumn<QString>("when");
-        QTest::newRow("after the fill") << "filled";
-        QTest::newRow("during Select All") << "select";
-        QTest::newRow("after Accept") << "accepted";
+        QTest::addColumn<QString>("way");
+        QTest::newRow("after the fill") << "filled" << "close";
+        QTest::newRow("after the fill, Cancel") << "filled" << "cancel";
+        QTest::newRow("after the fill, Escape") << "filled" << "escape";
+        QTest::newRow("during Select All") << "select" << "close";
+        QTest::newRow("during Select All, Cancel") << "select" << "cancel";
+        QTest::newRow("during Select All, Escape") << "select" << "escape";
+        QTest::newRow("after Accept") << "accepted" << ""; // Accept ends the window itself
     }
     void windowsEndReachesItNot()
     {
         QFETCH(QString, when);
+        QFETCH(QString, way);
         struct Ending : frmImportAutoConf {
             using frmImportAutoConf::frmImportAutoConf;
             bool *ending = nullptr;
@@ -694,24 +733,27 @@
         if (when == "select") {
             w->cmdUnselectAll->click();
             vesk::ui::CheckListButtons::RoundMs = 0; // a round every 64 rows
-            bool closed = false;
+            bool closed = false, heldOpen = false;
             vesk::setPump([&] {
                 QCoreApplication::processEvents();
                 if (!closed && tickedRows(w->lstDiscover) > 0) {
                     closed = true;
-                    w->close();
+                    leave(w, way);
+                    heldOpen = w->isVisible();
                 }
             });
             w->cmdSelectAll->click();
             vesk::setPump({});
             QVERIFY(closed);
+            QVERIFY2(heldOpen, "the window closed before Select All had ended");
             QTRY_VERIFY(!w->isVisible());
         } else if (when == "accepted") {
             w->chkSNMP->setChecked(false);
             w->cmdAccept->click();
             QCOMPARE(w->result(), int(QDialog::Accepted));
         } else {
-            w->close();
+            leave(w, way);
+            QTRY_VERIFY(!w->isVisible());
         }
         delete w;
         QVERIFY(ending);
